When someone types text into the colour picker's hexadecimal field that is not a valid colour, the dialog ignores it without a sign, and the previous colour stays picked. The field should visibly show that its text is invalid and say what is expected, until the text is valid or the field is left.

takeTypedHex stores the field's text in lastHexText and passes it to parseHexColour. If that fails, the function simply returns. The text stays in the field, pickedColour keeps its old value, and nothing tells the user that the two no longer agree. Someone who types one digit too few and confirms probably gets the old colour without noticing.

I want to report the failure where it is detected and leave the outcome alone. Rewriting the field at once would destroy half-typed text, and refusing to close the dialog would change what callers get from it. So a small helper, showHexValidity, gives the field a reddish background and a tooltip naming the accepted form, six or eight hexadecimal digits. The tooltip is German because the dialog's own cancel button is labelled in German. The helper treats the reddish background as its state and returns early when nothing changes, so calling it on every tick neither redraws the field nor touches a tooltip set elsewhere on an unmarked field. I assume that the text control paints its background from colour and that the field normally starts out white; both still have to be checked.

The mark must also go away. Valid text clears it in takeTypedHex. When the field is left, tick writes the formatted colour back, so the mark has to be cleared there too. I do that outside the text comparison, because the field may already hold the right text while it is still marked. Unfinished input counts as invalid, so the mark is on during the first digits and disappears at the sixth. It returns at a seventh digit and disappears again at the eighth.

With "#12345", the present code returns and the field looks normal; the new code also keeps pickedColour but turns the field reddish and sets the tooltip. With "#285ADC" and a current alpha of 255, both pick 40, 90, 220, 255, and the new code leaves the field unmarked. A test should type the short text, tick, check the field's tooltip and the unchanged pickedColour, then complete the text or move the focus away and expect an empty tooltip after the next tick.

@@ -57,6 +57,20 @@
     default:
         return colour.a;
     }
+}
+
+constexpr SDL_Color invalidHexBackground{255, 205, 205, 255};
+
+// Marks the hexadecimal field while its text is no colour. The background doubles as the state, so
+// a call that changes nothing neither redraws the field nor touches its tooltip.
+void showHexValidity(GuiTextCtrl& field, bool valid)
+{
+    const bool marked = packedColour(field.colour) == packedColour(invalidHexBackground);
+    if (marked != valid)
+        return;
+    field.colour = valid ? palette::white : invalidHexBackground;
+    field.tooltip = valid ? "" : "Erwartet: 6 oder 8 Hexadezimalziffern, z. B. #285ADCFF";
+    field.markDirty();
 }
 
 } // namespace
@@ -203,8 +217,11 @@
     } else {
         // Once the field is left it shows the sliders' colour again.
         lastHexText = formatHexColour(pickedColour);
-        if (hexField && hexField->text != lastHexText)
-            hexField->setText(lastHexText);
+        if (hexField) {
+            if (hexField->text != lastHexText)
+                hexField->setText(lastHexText);
+            showHexValidity(*hexField, true);
+        }
     }
     updateValueLabels();
     // The preview is the dialog's own drawing, which no child's change brings along.
@@ -226,12 +243,15 @@
             channelOf(pickedColour, channel) = static_cast<Uint8>(std::lround(sliders[channel]->numericValue()));
 }
 
-// Text that is no colour stays as typed and is not examined again until it changes.
+// Text that is no colour stays as typed, marked as invalid, and is not examined again until it
+// changes.
 void GuiColorPickerDialog::takeTypedHex()
 {
     lastHexText = hexField->text;
     SDL_Color typed{};
-    if (!parseHexColour(lastHexText, pickedColour.a, typed))
+    const bool valid = parseHexColour(lastHexText, pickedColour.a, typed);
+    showHexValidity(*hexField, valid);
+    if (!valid)
         return;
     // Moving the sliders alone would show only at the next tick. Setting pickedColour too lets the
     // labels and the preview follow within this one.
